Reading the markup of a node or of a whole document always goes through libxml2's serialiser, one buffer per node, even for plain elements and text. Deep copies of the same shapes are already written straight into program text, except when they contain a processing instruction. libxml2's allocations can also make a pooled document count as changed although it was only read. Elements, text, CDATA, comments and processing instructions should normally be written directly in both cases, with libxml2 kept for unusual shapes. The resulting markup must stay exactly what callers get today.

`SerializeXmlNode` hands every node to `SaveOne`. For a document node it does so once per top-level child and puts CR LF after each; for anything else it does so once. `SaveOne` begins by creating an `xmlBuffer`, and the rest of its body probably lets libxml2 save into that buffer and then converts the UTF-8 to UTF-16. So even a two-word text node pays for the buffer, the save and the conversion.

`SerializeDeepCopy` already avoids this. `WriteCopyMarkup` walks the subtree and writes UTF-16 through `MarkupOut`, and only shapes it refuses are copied and saved by libxml2. The escaping, the names and the tags are therefore already produced here. What is missing is a way to use them for a node as it stands in its own document, which is what `GetXml` asks for.

There is a second cost besides time. A pooled document can be ended without walking its tree as long as no malloc'd libxml2 block was made or freed while its arena was locked. Creating and freeing an `xmlBuffer` probably counts as such a change, although nothing in the tree changed. A caller that merely reads markup can thus lose the cheap teardown. Writing directly makes no libxml2 allocation in the usual case.

I considered making `SerializeXmlNode` call `WriteCopyMarkup`, but the two answers differ. A copy carries on its root every prefix that the subtree uses from outside, and `CopyDeclarations::Note` refuses an element below the root that has its own `nsDef`. A node's own markup must show exactly the declarations each element carries, at whatever depth they stand, and none from its ancestors. Only the walk can be shared, not the treatment of declarations.

So I turn the walk into a template, `WriteElement`, that takes a callable for the declarations. It runs directly after the element's name, where declarations belong. For a copy the callable remembers the position behind the root's name and calls `Note`, and the collected declarations are inserted there at the end, as now. For a node's own markup it writes the element's `nsDef` list on the spot. `AppendDeclaration` writes one declaration for both.

Attribute text needs one more distinction. `AppendEscapedAttributeText` always asks for hexadecimal references for non-ASCII characters, which is right for a copy because its document has no encoding. A parsed document may have one, and then libxml2 leaves such characters as they are. The `references` flag is therefore passed down the walk: always true for a copy, and true for a node only when it has no document or the document's `encoding` is null.

Take an element `r` with the attribute `a="é"` and no children, in a document whose encoding is UTF-8. At present libxml2 gives `<r a="é"/>`, and the direct writer gives the same with `references` false. If the document has no encoding, both give `<r a="&#xE9;"/>`. Reusing the copy's fixed `true` would have returned the second form for the first document, a silent change in the text callers receive.

Processing instructions have to be handled, because they commonly stand beside the document element. `AppendLeaf` refuses them now, so a copy that contains one falls back to libxml2 as well. The new case writes the target and then, only when `content` is not null, a space and the content. A document holding `<?xml-stylesheet href="s.css"?>` and `<r/>` gives these two pieces, each followed by CR LF, before and after. An instruction without data becomes `<?x?>`, with no stray space.

Some nodes I leave to libxml2 on purpose. These are an attribute serialised on its own, any node of an HTML document, document type declarations, entity references, and CDATA text holding `]]>`. `AppendOwnDeclarations` also refuses a declaration with a null `href` or with the `xml` prefix, since I would rather let libxml2 decide about those. None of them is frequent enough to justify copying more of libxml2's rules into this code.

The fallback has to work in the middle of a document, after other children have been written. A refused element may already have left half a start tag in the output. `AppendNode` therefore notes `out.size()` first, and on refusal `MarkupOut::Replace` sets the cursor back to that position and puts the saved text there. A fresh `MarkupOut` per child would be simpler, but each one would enlarge and zero-fill the string again, which grows badly with many top-level comments.

Text that is not well-formed UTF-8 takes the same route. `Text` and `Escaped` return false for it, the partial output is dropped, and `SaveOne` appends whatever it appends today. For a document this means the CR LF after such a child still appears. I do not try to repair the text, because the markup would then differ from what callers get now.

Both serialisers should write into the room the thread keeps, so I move it out of `SerializeDeepCopy` into `MarkupRoom`, and the copying and the `kKeptMarkupRoom` test into `TakeMarkup`. Sharing one string is safe. When `SerializeDeepCopy` falls back and calls `SerializeXmlNode`, its own `MarkupOut` has already gone out of scope and it needs nothing from the room. The returned string is still a separate copy, so no caller holds the thread's buffer.

The handling of a lone attribute stays as it is. libxml2 writes a space before it, and the erase of a leading space now acts on the room before `TakeMarkup` copies it. The test for `XML_ATTRIBUTE_NODE` remains, so a text node that starts with a space keeps it.

Tests should compare the direct output with libxml2's own for nested and empty elements, a default namespace undeclared below the root, and two prefixes for one URI. They should also cover attribute text with quotes, tabs and non-ASCII characters, with and without a document encoding. A document with a comment, a document type and a processing instruction beside its element would cover falling back between directly written children. A deep copy containing a processing instruction belongs there too.

@@ -40,7 +40,7 @@
   }
 }
 
-// Appends the markup of one node.
+// Appends the markup of one node as libxml2 writes it.
 void SaveOne(xmlNodePtr node, std::u16string& out) {
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return;
@@ -72,18 +72,21 @@
   return holder.doc;
 }
 
-// ---- The markup of a copy, written without making the copy ----------------
+// ---- Markup written without libxml2's serialiser --------------------------
 //
-// A deep copy in an empty document gets, on its root, the root's own
+// Elements, text, CDATA, comments and processing instructions are written
+// here directly, as libxml2 writes them with a named encoding; any other
+// shape is left to libxml2.
+//
+// A node's own markup has on each element the declarations it carries. A
+// deep copy in an empty document gets, on its root, the root's own
 // namespace declarations followed by one for each prefix that the subtree
-// uses from outside it, in document order; libxml2 then writes it with the
-// escaping of a named encoding in a document that has none. For the shapes
-// that feeds hold (elements, text, CDATA, comments, no declarations below
-// the root, one prefix per namespace) that is written here directly; any
-// other shape is copied and written by libxml2.
+// uses from outside it, in document order, and its document has no
+// encoding. That is written without making the copy when there are no
+// declarations below the root and one prefix per namespace.
 
 // Room for the markup of a typical feed item.
-constexpr size_t kCopyMarkupReserve = 2048;
+constexpr size_t kMarkupReserve = 2048;
 constexpr size_t kKeptMarkupRoom = 1 << 16;
 
 bool IsXmlChar(uint32_t c) {
@@ -226,6 +229,14 @@
     return true;
   }
 
+  // Puts |text| in place of all that was written from |start| on.
+  void Replace(size_t start, std::u16string_view text) {
+    at_ = start;
+    Room(text.size());
+    text.copy(out_.data() + at_, text.size());
+    at_ += text.size();
+  }
+
   size_t size() const { return at_; }
   // The text written, for changes in place.
   std::u16string& Finish() {
@@ -350,8 +361,8 @@
     EscapesOf({{'\n', "&#10;"}, {'\r', "&#13;"}, {'\t', "&#9;"}, {'"', "&quot;"},
                {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
 
-bool AppendEscapedAttributeText(MarkupOut& out, const xmlChar* text) {
-  return out.Escaped(reinterpret_cast<const char*>(text), kAttributeEscapes, true);
+bool AppendEscapedAttributeText(MarkupOut& out, const xmlChar* text, bool references) {
+  return out.Escaped(reinterpret_cast<const char*>(text), kAttributeEscapes, references);
 }
 
 // A namespace URI in double quotes, or in single quotes when it holds a
@@ -380,25 +391,33 @@
   return true;
 }
 
-bool AppendDeclarations(MarkupOut& out, const std::vector<Declaration>& declarations) {
-  for (const Declaration& d : declarations) {
-    out << (d.prefix ? " xmlns:" : " xmlns");
-    if (d.prefix && !out.Text(d.prefix)) return false;
-    out << '=';
-    if (!AppendQuoted(out, d.href)) return false;
+bool AppendDeclaration(MarkupOut& out, const Declaration& d) {
+  out << (d.prefix ? " xmlns:" : " xmlns");
+  if (d.prefix && !out.Text(d.prefix)) return false;
+  out << '=';
+  return AppendQuoted(out, d.href);
+}
+
+// The declarations that an element carries itself; false for odd ones,
+// which libxml2 may leave out.
+bool AppendOwnDeclarations(MarkupOut& out, const xmlNode* element) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (!ns->href || IsXmlPrefix(ns->prefix)) return false;
+    if (!AppendDeclaration(out, {ns->prefix, ns->href})) return false;
   }
   return true;
 }
 
-// The start tag after the name: attributes, then ">" or "/>".
-bool AppendStartTagRest(MarkupOut& out, xmlNodePtr element) {
+// The start tag after the name and the declarations: attributes, then ">"
+// or "/>". With `references`, non-ASCII attribute text as references.
+bool AppendStartTagRest(MarkupOut& out, xmlNodePtr element, bool references) {
   for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
     out << ' ';
     if (!AppendQualifiedName(out, reinterpret_cast<xmlNodePtr>(attr))) return false;
     out << "=\"";
     for (xmlNodePtr part = attr->children; part; part = part->next) {
       if (part->type != XML_TEXT_NODE) return false;
-      if (part->content && !AppendEscapedAttributeText(out, part->content)) return false;
+      if (part->content && !AppendEscapedAttributeText(out, part->content, references)) return false;
     }
     out << '"';
   }
@@ -425,26 +444,34 @@
       if (!out.Text(content)) return false;
       out << "-->";
       return true;
+    case XML_PI_NODE:
+      out << "<?";
+      if (!out.Text(node->name)) return false;
+      if (content) {
+        out << ' ';
+        if (!out.Text(content)) return false;
+      }
+      out << "?>";
+      return true;
     default:
       return false;
   }
 }
 
-// One walk writes the subtree and collects the root's declarations, which
-// go in behind the root's name at the end.
-bool WriteCopyMarkup(xmlNodePtr root, MarkupOut& out) {
-  CopyDeclarations declarations(root);
-  if (!declarations.Begin() || !declarations.Note(root)) return false;
-  out << '<';
-  if (!AppendQualifiedName(out, root)) return false;
-  const size_t declarations_at = out.size();
-  if (!AppendStartTagRest(out, root)) return false;
+// Writes an element and all below it in one walk. `declare` is called for
+// each element when its name was just written, to write or note its
+// declarations; false from it ends the walk.
+template <typename Declare>
+bool WriteElement(xmlNodePtr root, MarkupOut& out, bool references, Declare declare) {
+  auto open_tag = [&](xmlNodePtr e) {
+    out << '<';
+    return AppendQualifiedName(out, e) && declare(e) && AppendStartTagRest(out, e, references);
+  };
+  if (!open_tag(root)) return false;
   xmlNodePtr node = root->children;
   while (node) {
     if (node->type == XML_ELEMENT_NODE) {
-      if (!declarations.Note(node)) return false;
-      out << '<';
-      if (!AppendQualifiedName(out, node) || !AppendStartTagRest(out, node)) return false;
+      if (!open_tag(node)) return false;
       if (node->children) {
         node = node->children;
         continue;
@@ -462,13 +489,62 @@
     if (node == root) break;
     node = node->next;
   }
-  if (!declarations.End()) return false;
+  return true;
+}
+
+// The markup of a deep copy of `root`. The walk collects the declarations
+// of the copy's root, which go in behind its name at the end.
+bool WriteCopyMarkup(xmlNodePtr root, MarkupOut& out) {
+  CopyDeclarations declarations(root);
+  if (!declarations.Begin()) return false;
+  size_t declarations_at = 0;
+  const bool written = WriteElement(root, out, true, [&](xmlNodePtr e) {
+    if (e == root) declarations_at = out.size();
+    return declarations.Note(e);
+  });
+  if (!written || !declarations.End()) return false;
   // The root's few declarations.
   std::u16string declared;
   MarkupOut declared_out(declared, 64);
-  if (!AppendDeclarations(declared_out, declarations.list())) return false;
+  for (const Declaration& d : declarations.list()) {
+    if (!AppendDeclaration(declared_out, d)) return false;
+  }
   out.Finish().insert(declarations_at, declared_out.Finish());
   return true;
+}
+
+// A node's own markup. False for what libxml2 has to write: an attribute
+// on its own, a node of an HTML document, and the shapes refused above.
+bool WriteNodeMarkup(xmlNodePtr node, MarkupOut& out) {
+  const xmlDoc* doc = node->doc;
+  if (node->type == XML_ATTRIBUTE_NODE || (doc && doc->type != XML_DOCUMENT_NODE)) return false;
+  if (node->type != XML_ELEMENT_NODE) return AppendLeaf(out, node);
+  return WriteElement(node, out, !doc || !doc->encoding,
+                      [&](xmlNodePtr e) { return AppendOwnDeclarations(out, e); });
+}
+
+// Appends a node's own markup, by libxml2 when it cannot be written here.
+void AppendNode(xmlNodePtr node, MarkupOut& out) {
+  const size_t start = out.size();
+  if (WriteNodeMarkup(node, out)) return;
+  std::u16string saved;
+  SaveOne(node, saved);
+  out.Replace(start, saved);
+}
+
+// Room for markup that the calling thread keeps, emptied for a new text.
+std::u16string& MarkupRoom() {
+  thread_local std::u16string room;
+  room.clear();
+  return room;
+}
+
+// The finished text in `room`, as a string of its own.
+std::u16string TakeMarkup(std::u16string& room) {
+  std::u16string text = room;
+  // A rare huge text does not keep its room for the thread's life.
+  if (room.capacity() > kKeptMarkupRoom) std::u16string().swap(room);
+  return text;
 }
 
 // ---- Strings of a subtree that moves to another document ----------------
@@ -611,34 +687,31 @@
 
 std::u16string SerializeXmlNode(xmlNodePtr node) {
   if (!node) return {};
-  std::u16string out;
+  std::u16string& room = MarkupRoom();
+  MarkupOut out(room, kMarkupReserve);
   if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
     for (xmlNodePtr child = node->children; child; child = child->next) {
-      SaveOne(child, out);
-      out += u"\r\n";
-    }
-    return out;
-  }
-  SaveOne(node, out);
-  if (node->type == XML_ATTRIBUTE_NODE && !out.empty() && out[0] == u' ') out.erase(0, 1);
-  return out;
+      AppendNode(child, out);
+      out << "\r\n";
+    }
+  } else {
+    AppendNode(node, out);
+  }
+  out.Finish();
+  // libxml2 writes an attribute with the space before it.
+  if (node->type == XML_ATTRIBUTE_NODE && !room.empty() && room[0] == u' ') room.erase(0, 1);
+  return TakeMarkup(room);
 }
 
 std::u16string SerializeDeepCopy(xmlNodePtr element) {
   if (!element) return {};
   {
     // Written into room the thread keeps, so the result is the one text made.
-    thread_local std::u16string markup;
-    markup.clear();
-    MarkupOut out(markup, kCopyMarkupReserve);
+    std::u16string& room = MarkupRoom();
+    MarkupOut out(room, kMarkupReserve);
     // Text that is not well-formed UTF-8 goes the long way, as it would fail
     // there too.
-    if (WriteCopyMarkup(element, out)) {
-      std::u16string written = markup;
-      // A rare huge item does not keep its room for the thread's life.
-      if (markup.capacity() > kKeptMarkupRoom) std::u16string().swap(markup);
-      return written;
-    }
+    if (WriteCopyMarkup(element, out)) return TakeMarkup(room);
   }
   EnsureXmlLibrary();
   xmlDocPtr doc = ScratchDocument();
